Finding a free place for a new window takes time that grows with the cube of the number of open windows, because every combination of a right edge and a bottom edge is tested against the open windows. In a crowded workspace with no free place, all that work ends in nothing. The search should scale much better, and each window must still get exactly the place it gets today.

The free-place search in `NewWindowRect` collects each other window's right edge plus one into `xs` and its bottom edge plus one into `ys`, then calls `FreeAt` for every pair. `FreeAt` rejects a place outside the workspace, and otherwise compares it with the others until one intersects. With n windows whose edges all differ there are (n + 1)² pairs with up to n comparisons each. For 30 windows that is 961 pairs and at most 28,830 intersection tests. The worst case is a workspace with no free place, since every pair is tried before the code gives up. This probably runs whenever a new frame is shown, so the cost falls where the user is waiting for a window.

The pairs in one row are not independent. If a window is in the way at some x, it is also in the way at every x up to its own right edge, so the next place worth trying is `right() + 1`. When the others are sorted by left edge, a single pass per row is enough. A window already passed either lies outside the row, ended left of the current x, has pushed x beyond its right edge, or starts right of the place, as then do all the windows after it, so it cannot block again. The sort is done once, and each row then costs n tests, which for 30 windows is at most 31 rows and 930 tests. Jumping without sorting would also be correct, but it would need a rescan after each jump. Merely skipping pairs that lie outside the workspace would leave the cubic growth for those inside.

The result has to stay identical. The x that the pass ends on is either 0 or some window's right edge plus one, so it is one of today's candidates, and every smaller candidate from 0 up is blocked. Rows are still visited from the top through the ordered `ys`. Rows above the origin, or too low for `fitted`, can never pass the `contains` check today, so they need not enter the set. Row 0 always fits, because the enclosing condition already compares `fitted` with the workspace. That leaves only the right edge to check after the pass.

Take a 1000 by 600 workspace, a 300 by 200 window, and two 400 by 300 windows at (0, 0) and (400, 0). Today x = 0 and x = 400 are blocked in the top row and x = 800 reaches past the workspace, so the answer is (0, 300). With the pass, x goes from 0 to 400 to 800, the right edge of 1099 fails the check, and the row at 300 gives (0, 300) again.

A test should pin down that the order of `others` does not matter. With the same workspace and new window, and 300 by 200 windows listed as (300, 0) and then (0, 0), the answer is (600, 0) today. An unsorted single pass would stop at 300, on top of the first window listed, whereas the sorted one reaches 600. Comparing against a brute-force search over random layouts would be a good further check.

@@ -74,10 +74,15 @@
     QMdiArea& area_;
 };
 
-bool FreeAt(const QRect& place, const QSize& workspace, const QList<QRect>& others) {
-    if (!QRect(QPoint(0, 0), workspace).contains(place)) return false;
-    return std::none_of(others.begin(), others.end(),
-                        [&](const QRect& other) { return other.intersects(place); });
+// The leftmost place for a window of that size, from x = 0 on, whose top is at y and
+// which lies over no other window; it may reach past the workspace's right edge. The
+// others come in order of their left edges, so that one pass is enough: a window in the
+// way is in the way up to its right edge, and no window before it reaches further in.
+QRect FirstFreeInRow(int y, const QSize& window, const QList<QRect>& byLeft) {
+    QRect place(QPoint(0, y), window);
+    for (const QRect& other : byLeft)
+        if (other.intersects(place)) place.moveLeft(other.right() + 1);
+    return place;
 }
 
 // A window there leaves the caption of every other window uncovered.
@@ -94,14 +99,18 @@
     const QSize fitted = window.boundedTo(workspace).expandedTo(minimum);
     if (fitted.width() <= workspace.width() && fitted.height() <= workspace.height()) {
         // A free place touches the workspace's edges or another window's right or bottom.
-        std::set<int> xs{0}, ys{0};
+        QList<QRect> byLeft = others;
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        std::set<int> ys{0};
         for (const QRect& other : others) {
-            xs.insert(other.right() + 1);
-            ys.insert(other.bottom() + 1);
+            const int y = other.bottom() + 1;
+            if (y > 0 && y + fitted.height() <= workspace.height()) ys.insert(y);
         }
-        for (const int y : ys)
-            for (const int x : xs)
-                if (FreeAt(QRect(QPoint(x, y), fitted), workspace, others)) return {{x, y}, fitted};
+        for (const int y : ys) {
+            const QRect place = FirstFreeInRow(y, fitted, byLeft);
+            if (place.right() < workspace.width()) return place;
+        }
     }
     // The cascade steps by the caption's height, so that each window's caption shows
     // above the next one: first the places that keep it wholly inside, lower where its
